The temperature diagram and the picture of the earth's air show where one layer of the atmosphere ends and the next begins, but neither says what that boundary is called or how high it lies. Learners need both to follow why the temperature changes its course there. Please have both pictures name the Tropopause, Stratopause and Mesopause with their heights of 11, 50 and 85 km. In the diagram, each boundary should appear only once the curve has reached it, with a mark across the diagram and on the curve. Existing labels, stops and texts stay as they are.

In "Temperaturkurve" the curve is built from `Segment` entries, and the bends between layers are already in that data. The first segment ends at −56 °C and 11 km on frame 70, the third ends at 0 °C and 50 km on frame 130, and the fourth ends at −90 °C and 85 km on frame 150. These points are the Tropopause, the Stratopause and the Mesopause, yet the curve is drawn through them without any mark or name. The tick heights on the upright axis are probably round numbers, so a learner would have to estimate 11, 50 and 85 km by eye.

"2100_Erde" has the same gap. Its loop draws a grey line and a layer name for each `i`, with the line at 40 + 100 * `i`. For `i` from 1 to 3 that line separates two layers, but it carries neither a name nor a height. Both clips need the same three facts, so I keep them in one small table, `kBoundaries`. It holds the name, the height, the temperature and the diagram frame on which the curve has arrived. Writing the names and heights out separately in each clip would let the two pictures drift apart.

The timing follows from how the diagram already works. The clip puts labels and stops on frames 70, 130, 150 and 170, and the curve's segments end on those same frames, apart from the one that ends on 90. If a boundary starts on 70, 130 or 150, it is present when the playhead rests there and absent while the curve is still on its way. Showing all three from frame 1 would be simpler, but it would give away the next layers before the page reaches them. Each mark then stays until 170, as the curve pieces do.

Frame 100 makes a good example, because the curve is then rising from 20 km towards 50 km. Under the present code nothing at 11 km says that a boundary has been passed. With the new code the Tropopause has its dashed line, the number 11 at the axis, its name and its dot, while the Stratopause is still missing because it starts on 130. On frame 69 there is no boundary at all, and from frame 150 on all three are there.

Drawing order matters, because I expect later placements to lie above earlier ones. The dashed line, the height and the name therefore go in before the curve, so that the warm line runs over the dashes. The dots go in after the curve, since otherwise the curve would cover most of them. I keep their radius at 4 because the "tropo" note stands at `hy(10)`, only one kilometre below the first dot. The line is dashed so that it does not look like another axis, and a short helper builds it from `Shape::line`. `lineArt` takes only an offset, a colour and a width, so it offers no dashes.

In the earth picture, the line for `i` = 0 lies at the top of the uppermost layer, and the table has no boundary for it, so it stays unnamed. For `i` = 1 the line appears on frame 38 at height 140, and beside it the new code shows "Mesopause, 85 km" at 146. For `i` = 3 the line appears on frame 52 at 340, and the label reads "Tropopause, 11 km". The table runs from the ground upwards while the loop runs downwards, which is why the index is 3 − `i`. The label starts at x = 280, well to the right of the layer name at x = 12.

Nothing changes for the rest of the program. `registerAtmosphereArt` keeps its signature, and lesson_art.cpp calls it as before. Frame counts, labels and stops are untouched, so code that sends these clips to a label still lands on the same frame. The comment above "2100_Erde" says that the last stage names the layers, so it has to mention the boundaries too.

A test can read the data of both symbols from the library. For "Temperaturkurve" it should find three placements named "boundaryName" that start on 70, 130 and 150 and end on 170, and every "boundaryDot" should come after the last "curve" placement. For "2100_Erde" it should find three that start on 38, 45 and 52. Whether the labels keep clear of their neighbours in the real font still has to be checked on screen.

@@ -27,6 +27,29 @@
   int first;
   int last;
 };
+
+// The boundaries between the layers, from the ground upwards: where the
+// temperature changes its course, and the frame of the diagram on which the
+// curve has arrived there.
+struct Boundary {
+  const char* name;
+  int km;
+  int celsius;
+  int frame;
+};
+constexpr Boundary kBoundaries[] = {
+    {"Tropopause", 11, -56, 70}, {"Stratopause", 50, 0, 130}, {"Mesopause", 85, -90, 150}};
+
+// A level dashed line, `width` long.
+Art dashArt(double width) {
+  return [width]() -> DisplayPtr {
+    auto s = std::make_shared<Shape>();
+    for (double x = 0; x < width; x += 12) {
+      s->line(x, 0, std::min(x + 7, width), 0, stroke(kGrey, 1));
+    }
+    return s;
+  };
+}
 
 void registerTemperatureDiagram(Library& library) {
   addClip(library, "Temperaturkurve", 170, [](ClipData& c) {
@@ -64,6 +87,13 @@
     // the temperature beneath the level one.
     show(c, "heightAxis", labelArt("H\u00f6he in km", 13, kInk), 1, 170, {kLeft - 30, hy(100) - 26});
     show(c, "temperatureAxis", labelArt("Temperatur in \u00b0C", 13, kInk), 1, 170, {tx(-50), kBottom + 26});
+    // A boundary shows once the curve has reached it: a dashed line across,
+    // its height at the axis and its name between those of its two layers.
+    for (const auto& b : kBoundaries) {
+      show(c, "boundary", dashArt(384), b.frame, 170, {kLeft, hy(b.km)});
+      show(c, "boundaryKm", labelArt(std::to_string(b.km), 12, kInk), b.frame, 170, {kLeft - 30, hy(b.km) - 8});
+      show(c, "boundaryName", labelArt(b.name, 12, kInk), b.frame, 170, {kLeft + 390, hy(b.km) - 8});
+    }
     // The curve grows layer by layer and waits at each layer's top.
     const Segment curve[] = {
         {{tx(15), hy(0)}, {tx(-56), hy(11)}, 2, 70},     {{tx(-56), hy(11)}, {tx(-56), hy(20)}, 71, 90},
@@ -81,6 +111,10 @@
         show(c, "curve", lineArt(q.x - p.x, q.y - p.y, kWarm, 4), at, 170, p);
       }
     }
+    // A dot on top of the curve marks where it meets each boundary.
+    for (const auto& b : kBoundaries) {
+      show(c, "boundaryDot", dotArt(4, kInk), b.frame, 170, {tx(b.celsius), hy(b.km)});
+    }
     // The notes stand beside the curve, clear of it.
     show(c, "tropo", boxArt("15\u00a0\u00b0C am Boden, \u221256\u00a0\u00b0C in 11\u00a0km", 13, kWarm, 156, 44, true), 70, 170,
          {kLeft + 6, hy(10)});
@@ -92,7 +126,7 @@
 
 void registerEarth(Library& library) {
   // The earth with its air: first bare, then with the air around it, then
-  // with the layers named.
+  // with the layers and the boundaries between them named.
   addClip(library, "2100_Erde", 60, [](ClipData& c) {
     c.stopAt(1);
     c.stopAt(30);
@@ -109,6 +143,13 @@
       int from = 31 + 7 * i;
       show(c, "layer", lineArt(420, 0, kGrey, 1), from, 60, {0, 40.0 + 100 * i});
       show(c, "layerName", labelArt(names[i], 15, kInk, true), from, 60, {12, 50.0 + 100 * i});
+      // The line above a layer is its boundary to the next one up; the
+      // topmost layer has none.
+      if (i > 0) {
+        const Boundary& b = kBoundaries[3 - i];
+        show(c, "boundaryName", labelArt(std::string(b.name) + ", " + std::to_string(b.km) + "\u00a0km", 13, kInk),
+             from, 60, {280, 46.0 + 100 * i});
+      }
     }
     show(c, "airName", labelArt("Die Lufth\u00fclle der Erde", 16, kAccent, true), 10, 60, {130, 8});
   });
